The exit-chain tests cover programs that end by a halt or a run-time error, but not by a stop asked for from outside. They also never end a step of an exit procedure early through EndExitStep. Both are documented parts of the runtime interface, and a mistake there could lose clean-up or report the wrong exit code. Please cover a stop during the program, a stop with the program's own stop procedure in place, and a stop while exit procedures run. Also cover EndExitStep in the program, in an exit procedure and inside nested guarded steps.

The tests in this area run a small program, let it end, and compare a shared trace with the expected order of marks. The endings they start from are Halt and RunError. The interface in runtime/system.h describes two more ways in which an ending can begin or be cut short: a stop requested by the operating system, and EndExitStep. Neither has a case here, although both decide which exit code comes out and whether the rest of the chain still runs.

The reason for covering them is that a mistake would be quiet. Suppose EndExitStep behaved like Halt(0). An exit procedure that uses it after RunError(101) would then turn a failed program into one that reports success. The present case of a halt inside an exit procedure expects such a halt to replace the code, so it cannot tell the two calls apart. A separate case has to require the opposite result.

The existing style suits the new cases, so I keep it. An exit procedure is a bare function that puts g_saved_b back first and then leaves a mark, and InstallBoth places it in front of ExitA. The final "A" in a trace then proves that the walk went on past the procedure under test. I add procedures of the same shape and no second mechanism for recording.

For a stop I want to go through the platform and not call HaltForStop directly. A direct call would show that the default procedure halts, but not that a request reaches it. So a small helper, StopHere, calls platform::Machine::RequestStop with kTerminate and then platform::M().CheckStop(). The platform header calls CheckStop a safe point at which the stop hook runs, so the stop arrives at a known place and the test needs no real signal and no waiting.

I choose kTerminate over kHangUp on purpose. A hang-up is remembered for the rest of the run so that a carrier check can see it, and that extra state has nothing to do with these checks. Only the reason handed to the stop procedure matters here, and kTerminate is enough to show that it arrives.

The simplest stop case installs ExitB and calls StopHere from the program. The documented default is an orderly halt with exit code 0, so the expected trace is "B:0:halt" followed by "A". A mark placed after StopHere would appear if the stop were ignored. The case also expects StoppedWhileEnding to be false afterwards, because this stop comes before the exit procedures run. I make the same check after the existing Halt(3) case, where no stop is requested at all.

The second stop case covers a replaced procedure. The program remembers StopProc in g_saved_stop, installs StopMarksAndPassesOn and asks for a stop. The replacement records the reason and then calls the remembered procedure, which is the way a unit is meant to hook in. The trace becomes "stop:terminate", "B:0:halt", "A", so it shows that the replacement runs before the chain and that passing the stop on still ends the program.

That case then needs a second run, because a stop procedure left over from one program must not leak into the next. The interface says that Run starts every program with the default. The replacement is still in place when the first program ends, so a second, otherwise empty program compares StopProc() with HaltForStop. I use EXPECT_TRUE on the comparison, since a printed function address would not help anybody to read a failure.

A stop during the ending has a different rule: it is remembered but ends no procedure. ExitBIsStopped records StoppedWhileEnding before and after StopHere. For a program that calls Halt(3), the expected trace is "stopped:no", "stopped:yes", "A", and the exit code stays 3. If the default halt were taken there, the second mark would be missing and the code would probably be 0, so the case catches both effects.

EndExitStep needs three positions, because its meaning depends on what surrounds it. With no guard around it, it ends the exit procedure itself. ExitBEndsStep does that after RunError(101), and I expect code 101, the trace "B", "A", an error address that is still set, and the console line with "Runtime error 101 at ". Checking the address and the console as well as the code matters, because the error could be lost in any of those places.

Called from the program, before any exit procedure runs, EndExitStep is an orderly halt with the current code. A fresh program has code 0, so the case first checks ExitCode and then expects "B:0:halt", "A" and a result of 0. It would be tempting to want a nonzero current code here, but the guards put the previous code back, so I see no natural way for a program to have one while it is still running.

The third position is inside CompleteUnlessHalted. One guard alone would not show which guard takes the ending, so ExitEndsInnerStep nests two. After RunError(101) the inner guard must return false and the outer one true, which gives "inner", "inner cut short", "outer completed:101", "A". If the ending went on to the outer guard, "inner cut short" would be absent and the outer result would change. It is also a check that the guard returns true when its step completes.

I leave one combination out: EndExitStep inside CompleteUnlessRunError while a run-time error is already ending the program. The interface says that any end other than a run-time error passes through that guard, but the point here is which step EndExitStep ends, and the nested halt guards answer that directly. Mixing in the other guard would make a failure harder to read.

Only the tests change, and the expectations already in place stay as they are. The platform header is included directly because the helper names Machine, StopReason and M itself. The opening comment has to mention requested stops and stop procedures, and its rule about restoring the predecessor first now speaks of exit procedures in particular, since StopMarksAndPassesOn calls its predecessor and does not put it back.

@@ -1,8 +1,9 @@
 /*
  * Runs small programs through Run and checks how they end: the order of the exit chain, the exit
- * code and the error address. Exit procedures leave marks in a shared trace, which the tests
- * compare with the expected order. Each procedure puts its remembered predecessor back before it
- * does anything else, so the walk goes on even when it halts.
+ * code, the error address and the effect of a requested stop. Exit and stop procedures leave marks
+ * in a shared trace, which the tests compare with the expected order. Each exit procedure puts its
+ * remembered predecessor back before it does anything else, so the walk goes on even when it halts
+ * or ends its step early.
  */
 #include "runtime/system.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine.h"
 #include "tests/support/sim_harness.h"
 
 namespace runtime {
@@ -21,6 +23,7 @@
 std::vector<std::string> g_trace;
 ExitProcedure g_saved_a = nullptr;
 ExitProcedure g_saved_b = nullptr;
+StopProcedure g_saved_stop = nullptr;
 
 void ExitA() {
   SetExitProc(g_saved_a);
@@ -29,6 +32,11 @@
 void ExitB() {
   SetExitProc(g_saved_b);
   g_trace.push_back("B:" + std::to_string(ExitCode()) + (ErrorAddr() ? ":error" : ":halt"));
+}
+void ExitBEndsStep() {
+  SetExitProc(g_saved_b);
+  g_trace.push_back("B");
+  EndExitStep();  // no guard around it, so it ends the procedure itself
 }
 void ExitBHalts() {
   SetExitProc(g_saved_b);
@@ -58,6 +66,24 @@
   Halt(code);
 }
 
+// Asks for a stop as a signal handler would, then passes a safe point, where the stop is acted on.
+void StopHere() {
+  platform::Machine::RequestStop(platform::StopReason::kTerminate);
+  platform::M().CheckStop();
+}
+
+void StopMarksAndPassesOn(platform::StopReason reason) {
+  g_trace.push_back(reason == platform::StopReason::kTerminate ? "stop:terminate" : "stop:other");
+  g_saved_stop(reason);
+}
+
+void ExitBIsStopped() {
+  SetExitProc(g_saved_b);
+  g_trace.push_back(StoppedWhileEnding() ? "stopped:yes" : "stopped:no");
+  StopHere();  // only remembered, so the procedure goes on
+  g_trace.push_back(StoppedWhileEnding() ? "stopped:yes" : "stopped:no");
+}
+
 class ExitChainTest : public ::testing::Test {
  protected:
   // Cleared once per test, not per Run: a test with two runs sees the marks of both.
@@ -72,6 +98,7 @@
   });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"B:3:halt", "A"}));
+  EXPECT_FALSE(StoppedWhileEnding());
 }
 
 TEST_F(ExitChainTest, RunErrorGivesItsNumberAndAnAddress) {
@@ -86,6 +113,18 @@
   EXPECT_NE(sim.Console().find("Runtime error 101 at "), std::string::npos);
 }
 
+TEST_F(ExitChainTest, EndExitStepEndsTheProcedureAndKeepsTheError) {
+  int code = runtime::Run([] {
+    InstallBoth(ExitBEndsStep);
+    RunError(101);
+  });
+  // Unlike a halt in the same place, it puts no code of its own over the 101.
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(ErrorAddr().has_value());
+  EXPECT_NE(sim.Console().find("Runtime error 101 at "), std::string::npos);
+}
+
 TEST_F(ExitChainTest, HaltInsideExitProcedureGoesOnDownTheChain) {
   int code = runtime::Run([] {
     InstallBoth(ExitBHalts);
@@ -96,6 +135,17 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"B", "A"}));
 }
 
+// No exit procedure runs yet, so there is no step to end and the program itself halts.
+TEST_F(ExitChainTest, EndExitStepInTheProgramIsAnOrderlyHalt) {
+  int code = runtime::Run([] {
+    InstallBoth(ExitB);
+    EXPECT_EQ(ExitCode(), 0);
+    EndExitStep();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"B:0:halt", "A"}));
+}
+
 void ExitReportsThenCleansUp() {
   SetExitProc(g_saved_b);
   bool completed = CompleteUnlessHalted([] {
@@ -113,6 +163,29 @@
   });
   EXPECT_EQ(code, 101);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"report", "cut short:101", "A"}));
+  EXPECT_TRUE(ErrorAddr().has_value());
+}
+
+void ExitEndsInnerStep() {
+  SetExitProc(g_saved_b);
+  bool outer = CompleteUnlessHalted([] {
+    bool inner = CompleteUnlessHalted([] {
+      g_trace.push_back("inner");
+      EndExitStep();
+    });
+    g_trace.push_back(inner ? "inner completed" : "inner cut short");
+  });
+  g_trace.push_back((outer ? "outer completed:" : "outer cut short:") + std::to_string(ExitCode()));
+}
+
+TEST_F(ExitChainTest, EndExitStepEndsOnlyTheInnermostGuardedStep) {
+  int code = runtime::Run([] {
+    InstallBoth(ExitEndsInnerStep);
+    RunError(101);
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"inner", "inner cut short", "outer completed:101",
+                                               "A"}));
   EXPECT_TRUE(ErrorAddr().has_value());
 }
 
@@ -147,10 +220,44 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"went on", "error kept:5", "A"}));
 }
 
+TEST_F(ExitChainTest, AStopEndsTheProgramAsAnOrderlyHalt) {
+  int code = runtime::Run([] {
+    InstallBoth(ExitB);
+    StopHere();
+    g_trace.push_back("not reached");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"B:0:halt", "A"}));
+  // The stop came before the exit procedures ran, so it is not one of those.
+  EXPECT_FALSE(StoppedWhileEnding());
+}
+
+TEST_F(ExitChainTest, AStopGoesToTheProcedureInPlace) {
+  int code = runtime::Run([] {
+    InstallBoth(ExitB);
+    g_saved_stop = StopProc();
+    SetStopProc(StopMarksAndPassesOn);
+    StopHere();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"stop:terminate", "B:0:halt", "A"}));
+  // The first program left its own procedure in place; the next one starts with the default.
+  runtime::Run([] { EXPECT_TRUE(StopProc() == &HaltForStop); });
+}
+
 TEST_F(ExitChainTest, ExitCodeKeepsLowEightBits) {
   // 0xFF04 & 0xFF leaves 4.
   EXPECT_EQ(runtime::Run([] { Halt(0xFF04); }), 4);
   EXPECT_EQ(runtime::Run([] {}), 0);
+}
+
+TEST_F(ExitChainTest, AStopWhileEndingCutsNoExitProcedureShort) {
+  int code = runtime::Run([] {
+    InstallBoth(ExitBIsStopped);
+    Halt(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"stopped:no", "stopped:yes", "A"}));
 }
 
 TEST_F(ExitChainTest, ErrorAddressIsStableForOneCallSite) {
